The runflow tests check that a failed save leaves the old run-logic file alone, but they inject a fault only at the final rename. A save can also break while it creates, writes, flushes or closes its file, and a regression there would go unnoticed. The tests also don't check whether a failed save leaves a stray temporary file beside the target, or what happens when the target doesn't exist yet. Please cover every write step the fault environment can fail, both for replacing a file and for a first save, so that the atomic save promise is really tested.

`SaveIsAtomic` opens a `FaultEnv`, calls `FailNext` with `kRenameFile`, and expects `Convert` to give 0 for open and -1 for save. After the block it reads `s.usp` and compares it with the old text. That pins down one failure out of several, because the rename is the last thing an atomic write does. `FaultEnv` can fail the earlier steps as well, and its header already lists them in order as `kWriteSteps`: `kWriteNewFile`, `kWriteData`, `kFlush`, `kClose` and `kRenameFile`.

The gap matters because the early steps are where a careless writer goes wrong. Take a save that ignores the result of the flush. Under the present lines nothing makes the flush fail, so the test stays green. With a fault at `kFlush`, such a save gives the pair (0, 0) where (0, -1) is expected, and the test fails. The rename case still runs as the last step of the sweep, so nothing that is checked today is lost.

The second weakness is what the test looks at afterwards. It reads only `s.usp`, so a save that fails at the rename and forgets its temporary file passes today: the old text is intact, and the extra file goes unnoticed. The comment on `WriteFileAtomic` promises that the temporary file is removed on failure, and `runlogic_save` probably goes through that function, since the injected rename failure reaches it. I therefore compare the sandbox's directory listing before and after each failure. With `s.usp` and `s.usr` present at the start, any third name makes the comparison fail. `ListDir` returns names in no particular order, so a small helper, `NamesIn`, sorts them before they are compared.

I put the sweep into `ExpectFailedSavesChangeNothing`, because both the replacement case and the first-save case need it. An alternative is a table of steps inside `SaveIsAtomic`, in the usual row style, but that would repeat the list `FaultEnv` keeps and would have to be copied for the second test. Looping over `kWriteSteps` also means that a step added to that list is covered here without further work. `SCOPED_TRACE` carries the step's number, so a failure says which one broke.

The lifetime of the faults needs care. A `FaultEnv` installs itself when constructed and restores the previous `Env` when destroyed, so each pass through the loop gets its own and no rule leaks into the next step. `Convert` runs open and save together, so the fault is already armed during open. Open is expected to return 0 at every step, as it already does with the rename fault, because it should only read. I also check that `failures(step)` is 1, so that a -1 from some unrelated cause cannot pass for the injected one.

The first-save case differs from the replacement case because there is no old content to fall back on. A failed save there must not create `s.usp` at all, neither empty nor partly written. `Sandbox::Read` returns an empty string for a file it cannot read, so comparing contents alone cannot tell a missing file from an empty one. The directory listing does tell them apart, and the new test also asks `FileExists` directly.

After the failures, the new test converts once more without a fault and expects (0, 0). The listing must then hold exactly `s.usp` and `s.usr`, which shows that the failures do not block a later save and that a successful save leaves no temporary file either. Each `Convert` call makes its own handle, so the test says nothing about retrying on a handle whose save has failed. The header does not settle that, and I don't want to invent a rule for it here.

In `SaveIsAtomic` the comparison with the literal old text stays after the sweep, and its comment now speaks of the failed steps instead of the rename alone. The read-only check that follows still starts from the old file, because the sweep leaves it as it was. The two standard headers for sorting and for the list of names are the only new includes. All of this rests on the library already keeping its documented promise, so no production code should have to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/fault_env.h"
 #include "tests/support/sandbox.h"
@@ -35,6 +37,32 @@
   // Save runs even when open failed, so each test sees both results.
   int saved = runlogic_save(handle.get(), usp.c_str());
   return {opened, saved};
+}
+
+// The names in dir, sorted, since ListDir gives them in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ktvu::Env::Default()->ListDir(dir, &names));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Converts usr to s.usp in the sandbox's root once per write step, with that step made to fail.
+// Open still succeeds, save reports -1, and the root keeps its names and s.usp its content.
+void ExpectFailedSavesChangeNothing(const ktvu::test::Sandbox& box, const std::string& usr) {
+  const std::vector<std::string> names = NamesIn(box.root());
+  const std::string content = box.Read("s.usp");
+  for (ktvu::test::FaultEnv::Op step : ktvu::test::FaultEnv::kWriteSteps) {
+    SCOPED_TRACE("write step " + std::to_string(step));
+    // The fault environment lasts only to the end of this pass.
+    ktvu::test::FaultEnv faults;
+    faults.FailNext(step);
+    EXPECT_EQ(std::make_pair(0, -1), Convert(usr, box.Path("none.cfg"), box.Path("s.usp")));
+    // The save failed at the chosen step and not for another reason.
+    EXPECT_EQ(1, faults.failures(step));
+    EXPECT_EQ(names, NamesIn(box.root()));
+    EXPECT_EQ(content, box.Read("s.usp"));
+  }
 }
 
 // Four actions in a CRLF file. The Transactions section is not expected in the output.
@@ -117,14 +145,8 @@
   ktvu::test::Sandbox box;
   std::string usr = box.Write("s.usr", kScript);
   std::string usp = box.Write("s.usp", "[Profile Actions]\nProfile Actions name=old\n");
-  {
-    // The fault environment lasts only to the end of this block.
-    ktvu::test::FaultEnv faults;
-    // Only the rename step is made to fail. Open still succeeds, and save reports -1.
-    faults.FailNext(ktvu::test::FaultEnv::kRenameFile);
-    EXPECT_EQ(std::make_pair(0, -1), Convert(usr, box.Path("none.cfg"), usp));
-  }
-  // The old content is untouched after the failed rename.
+  ExpectFailedSavesChangeNothing(box, usr);
+  // The old content is untouched after the failed steps.
   EXPECT_EQ("[Profile Actions]\nProfile Actions name=old\n", box.Read("s.usp"));
   ktvu::test::SetReadOnly(usp, true);
   // A read-only target also makes save fail.
@@ -134,4 +156,15 @@
   EXPECT_NE(std::string::npos, box.Read("s.usp").find("name=begin_run,Action,Action2,finish_run"));
 }
 
+// A failed save to a path that holds no file yet creates none, and a later save succeeds there.
+TEST(RunflowTest, FailedFirstSaveLeavesNoFile) {
+  ktvu::test::Sandbox box;
+  std::string usr = box.Write("s.usr", kScript);
+  ExpectFailedSavesChangeNothing(box, usr);
+  EXPECT_FALSE(ktvu::Env::Default()->FileExists(box.Path("s.usp")));
+  // A save that succeeds leaves no temporary file either.
+  EXPECT_EQ(std::make_pair(0, 0), Convert(usr, box.Path("none.cfg"), box.Path("s.usp")));
+  EXPECT_EQ((std::vector<std::string>{"s.usp", "s.usr"}), NamesIn(box.root()));
+}
+
 }  // namespace
